The tests of the "Chi gioca?" screen are wasteful in how they collect the children's cards. The screen's widgets are searched again for each card, once more for the number that has no card, and all of that is repeated every time a test checks whether the cards have appeared and again when it takes them. Gathering the cards should cost one pass over the screen's widgets however many there are, and a test that has waited for them should not have to gather them a second time. What the tests verify must stay as strict as it is now.

Carte builds its list by calling findChild once per number, from Bambino_0 upwards, until a number has no button. Each findChild starts again from the screen itself and compares names until it finds a match. The last call, the one that ends the loop, never finds a match, so it always visits the whole child tree. For n cards that makes n + 1 searches, and the cost grows with both the cards and the widgets around them.

This matters because Carte runs inside a polling loop. Both tests that use it wait with QTRY_COMPARE on Carte(chiGioca).size(), and that macro evaluates its expression on every poll and then once more for the final comparison. After that, each test calls Carte again to get the buttons it has just counted. With three cards on the screen, one call makes four searches. The successful poll, the final comparison and the last read therefore make twelve searches between them. With two cards the same sequence makes nine.

I see two causes, and they need separate remedies. The first is that the lookup by name is repeated inside Carte. A single findChildren call for QToolButton gives all the candidates, and a QHash keyed by object name then answers each number without touching the widget tree. The second is that the waiting throws away the list it has just built. A small helper, AspettaCarte, can wait with QTest::qWaitFor, keep the list from the latest look and return it. With three cards already present, the new lines call Carte once and walk the tree once, and the same holds with two.

I considered picking the buttons by parsing the number out of each object name and sorting on it. That would need rules for names that are not quite numbers, and it could accept a name such as Bambino_01, which the present lookup never matches. Looking up the exact string built from Bambino_%1 keeps the present rule as it is: numbers start at 0, and the list ends at the first gap. The order of the list comes from the counting loop, so it does not depend on the order in which findChildren returns the buttons.

Another option is to keep QTRY_COMPARE and assign the list inside its expression. That saves the extra read but still evaluates Carte twice on success, and an assignment hidden in a macro argument is easy to misread. With the helper, each test gets a const list and checks its size on the next line.

The failure behaviour needs care, because qWaitFor only returns a bool. I discard that result on purpose and leave a plain QCOMPARE on the size in each test, so a wrong number of cards still fails there with the actual and expected counts. When the wait times out, qWaitFor evaluates its predicate a last time, so the list that comes back is the latest one. Its default timeout is five seconds, the same as the macro's. It probably polls at a shorter interval than the macro does, but an early poll now costs one walk and an almost empty hash.

Two details could in principle differ from today. If two buttons shared a name, the hash would keep the last one inserted where findChild returns one match of its own choosing, but a duplicated card name would already be a fault in the screen. Other tool buttons on the window may also land in the hash, and they do no harm because only the Bambino_ names are ever asked for. The pointers are as safe as before: no events are processed between the successful look and the use of the list.

The existing cases already pin down what matters here. The test with three names compares each card's text with the name at the same index, so a wrong order or a missing card would fail it. The reading-aloud test focuses the card at index 1 and expects Marco to be read, which checks the order again. I see no value in a timing assertion, since it would depend on the machine that runs the tests.

@@ -13,6 +13,7 @@
 #include "tests/support/environment.h"
 #include "tests/support/fake_record.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -50,15 +51,37 @@
 
 QList<QToolButton*> Carte(FinestraSchermo* schermo)
 {
+    // One walk of the screen's children finds every button; a search by name for each card would
+    // start again from the screen every time, and the last one would visit every child in vain.
+    QHash<QString, QToolButton*> perNome;
+    const QList<QToolButton*> pulsanti = schermo->findChildren<QToolButton*>();
+    perNome.reserve(pulsanti.size());
+    for (QToolButton* pulsante : pulsanti)
+        perNome.insert(pulsante->objectName(), pulsante);
+
     QList<QToolButton*> carte;
     // The loop ends at the first number with no button, so cards must be numbered from 0 without
-    // gaps. Before any card exists the list is empty, which is why callers poll its size.
+    // gaps. Before any card exists the list is empty, which is why the tests use AspettaCarte.
     for (int k = 0;; ++k) {
-        auto* carta = schermo->findChild<QToolButton*>(QStringLiteral("Bambino_%1").arg(k));
+        QToolButton* carta = perNome.value(QStringLiteral("Bambino_%1").arg(k));
         if (!carta)
             return carte;
         carte << carta;
     }
+}
+
+// Waits until the screen shows that many cards and gives the very list that ended the wait, so
+// that the caller need not gather them again.
+QList<QToolButton*> AspettaCarte(FinestraSchermo* schermo, int quante)
+{
+    QList<QToolButton*> carte;
+    // The outcome is left to the caller, who compares the size: after a wait in vain the list
+    // holds the cards of the last look, and the comparison reports how many there were.
+    static_cast<void>(QTest::qWaitFor([&] {
+        carte = Carte(schermo);
+        return carte.size() == quante;
+    }));
+    return carte;
 }
 
 } // namespace
@@ -250,8 +273,8 @@
     AmbienteProva ambiente;
     Piattaforma().registro = &registro;
     FinestraSchermo* chiGioca = ApriSchermo(Schermo::ChiGioca);
-    QTRY_COMPARE(Carte(chiGioca).size(), 3);
-    const QList<QToolButton*> carte = Carte(chiGioca);
+    const QList<QToolButton*> carte = AspettaCarte(chiGioca, 3);
+    QCOMPARE(carte.size(), 3);
     for (int k = 0; k < 3; ++k) {
         QCOMPARE(carte.at(k)->text(), nomi[k]);
         QVERIFY(carte.at(k)->isVisible());
@@ -312,10 +335,11 @@
     ambiente.LeggiAdAltaVoce();
     Piattaforma().registro = &registro;
     FinestraSchermo* chiGioca = ApriSchermo(Schermo::ChiGioca);
-    QTRY_COMPARE(Carte(chiGioca).size(), 2);
+    const QList<QToolButton*> carte = AspettaCarte(chiGioca, 2);
+    QCOMPARE(carte.size(), 2);
     // The second card is used because the first may already hold the focus, and focusing it again
     // would change nothing.
-    Carte(chiGioca).at(1)->setFocus();
+    carte.at(1)->setFocus();
     // This registro is the environment's own log of what happened, not the record of the games.
     QVERIFY(ambiente.registro.contains(QStringLiteral("leggi Marco")));
 }
